Several framer poller tests reach only some of the four groups of eight channels. LOF, LOMF, RAI and MRAI are each tried in two groups. The LOS/AIS override test follows only chips 0 and 3, the AMI test sets no channel on chips 0 and 2, the loopback test skips channels 16 to 23, and the LED test uses only the low octet of each register. A poller mistake confined to one chip, register or octet could therefore pass unnoticed. Please extend these tests so that each of them covers all four groups, keeping the existing checks.

The 32 channels come in groups of eight: each framer chip serves eight, and the loopback registers also hold eight channels each. A poller that handles such groups can be right for three of them and wrong for the fourth, for example through a wrong register number or a wrong byte index. A test finds that kind of mistake only if it has a channel in the affected group, and several of the tests here do not.

The parameterised FPGA alarm list shows this most clearly. Its comment says that 10E3 has a channel in each group of eight, while the other alarms have one below 16 and one from 16 up. LOF runs on channels 0 and 27, so groups 1 and 2 are untested; LOMF runs on 9 and 16, RAI on 23 and 4, and MRAI on 31 and 10. If the poller took LOF of channels 8 to 15 from the wrong place, no LOF case would raise an alarm there. I add LOF on 12 and 18, LOMF on 3 and 29, RAI on 13 and 26, and MRAI on 1 and 20, and the comment then states one rule for every alarm.

The override test puts 0x80 in byte 0 and 0x01 in byte 7, checks the state after 9 steps, and then goes straight on by 12 steps to chip 3. Chips 1 and 2 are passed in silence. Suppose the poller stored the reading of chip 1 over that of chip 2: the table is zero for both chips and the lines are quiet, so the test would pass. With 0x20 in byte 1, LOS of channel 10 starts at 1 and has to be 0 after the four steps of chip 1. Under the same fault it would stay at 1 and the test would fail.

I split the 12 steps into three polls of 4, because the present comment already gives four steps per chip. After 9 steps only channel 0 has cleared; after 13 channel 10 has, after 17 channel 17, and after 21 channel 31. Each stage also checks that the next chip still holds its value from the table. A single poll of 12 with more final checks would be shorter, but it would not show the order in which the chips are read. The price is that the test depends on more exact step numbers, which I accept because the first poll of 9 depends on them already.

For the table bytes I rely on the rule stated in `kelto.h`: channel n is bit 7 - n % 8 of byte n / 8, plus 4 for AIS. Channel 10 is therefore bit 5 of byte 1, which is 0x20. Channel 17 is bit 6 of byte 6, which is 0x40.

The second half of the AMI test switches channel 9 off and channels 24 and 31 on, and then inspects the line code word of chip 3. I also switch on channel 6 on chip 0 and channel 18 on chip 2. These positions are not symmetrical on purpose: channel 6 is bit 1 and gives 0x4002, whereas a reversed bit order would give 0x4040. Channel 18 is bit 5 and gives 0x4020. Chip 1 should now receive 0x4000, which shows at the chip itself that the bit of channel 9 is gone, in addition to the read-back of 0.

The loopback test sets registers 3, 32 and 34 but leaves out 33, which `fpga_e1.h` names as the one for channels 16 to 23. I give register 33 the local bits of channels 17 and 18 and the remote bit of channel 22. Channel 17 has a remote address and must read 0x10. Channel 18 keeps localhost without a configured loop and must read 0x00, and channel 22 must read 0x20 although it is localhost. If the poller read register 32 for this group, channel 17 would give 0x00 and fail, while the present cases would all pass.

In the LED test the enabled channels are 3, 5 and 20, so the expected red values are 0x0008 and 0x0010. Bits 8 to 15 of those two registers are expected to be 0, and a poller that never drove them would still pass. With channels 11 and 28 enabled and in LOS, the red registers become 0x0808 and 0x1010. The active low pair goes from 0xFFD7 and 0xFFEF to 0xF7D7 and 0xEFEF. Channels 5 and 6 keep their roles, enabled without LOS and LOS without being enabled.

I considered one new test that loops over all 32 channels for every function. It would repeat the set-up of the tests here and hide which rule a failure breaks, so adding channels where each rule is already checked seems better to me. Apart from the AMI cases, where channels 24 and 31 share chip 3, one channel per group is enough to catch a wrong register or byte index.

Nothing outside these tests has to change, since the models already accept channels 0 to 31 and the `ALARM` macro takes the new cases as it is. The new expectations assume that the poller treats the untested groups by the same rules as the tested ones, which is probably so. If one of them fails, it points to a fault in the poller and should not be relaxed.

@@ -90,19 +90,30 @@
 TEST_F(Framer_Test, LosAisOverrideHoldsUntilThePollerReadsEachChip)
 {
 	Framer_Board &t = *board;
-	// The first channel of a byte is its top bit: 0x80 in byte 0 is LOS of channel 0, 0x01 in byte
-	// 7 is AIS of channel 31.
-	const uint8_t table[8] = { 0x80, 0, 0, 0, 0, 0, 0, 0x01 };
+	// The first channel of a byte is its top bit: 0x80 in byte 0 is LOS of channel 0, 0x20 in byte
+	// 1 LOS of channel 10, 0x40 in byte 6 AIS of channel 17 and 0x01 in byte 7 AIS of channel 31.
+	// That makes one channel on each chip.
+	const uint8_t table[8] = { 0x80, 0x20, 0, 0, 0, 0, 0x40, 0x01 };
 
 	t.fn<void(const uint8_t *)>("Framer_LOS_AIS_Set")(table);
 	EXPECT_EQ(t.los(0), 1);
+	EXPECT_EQ(t.los(10), 1);
+	EXPECT_EQ(t.ais(17), 1);
 	EXPECT_EQ(t.ais(31), 1);
-	// Five set-up steps and four for chip 0 make 9; twelve more, four per chip, bring chips 1 to
-	// 3. Until its own chip is read, a channel keeps the table's value.
+	// Five set-up steps and four for chip 0 make 9; each further chip takes four more. Until its
+	// own chip is read, a channel keeps the table's value.
 	t.poll(9); // chip 0 read
 	EXPECT_EQ(t.los(0), 0);
+	EXPECT_EQ(t.los(10), 1);
+	EXPECT_EQ(t.ais(17), 1);
 	EXPECT_EQ(t.ais(31), 1);
-	t.poll(12); // chip 3 read
+	t.poll(4); // chip 1 read
+	EXPECT_EQ(t.los(10), 0);
+	EXPECT_EQ(t.ais(17), 1);
+	t.poll(4); // chip 2 read
+	EXPECT_EQ(t.ais(17), 0);
+	EXPECT_EQ(t.ais(31), 1);
+	t.poll(4); // chip 3 read
 	EXPECT_EQ(t.ais(31), 0);
 }
 
@@ -163,18 +174,26 @@
 			offsetof(ZEM_Monitor_Counts_t, count)                                    \
 	}
 
-// 10E3 has a channel in each group of eight; the other alarms have one channel below 16 and one
-// from 16 up.
+// Every alarm has a channel in each group of eight, so that a mistake confined to one group of one
+// alarm shows.
 INSTANTIATE_TEST_SUITE_P(
 	AllGroups, Framer_Fpga_Alarms,
 	::testing::Values(ALARM("LOF", FRAMER_ALARM_LOF, 0, Error_LOF, LOF_Count),
+			  ALARM("LOF", FRAMER_ALARM_LOF, 12, Error_LOF, LOF_Count),
+			  ALARM("LOF", FRAMER_ALARM_LOF, 18, Error_LOF, LOF_Count),
 			  ALARM("LOF", FRAMER_ALARM_LOF, 27, Error_LOF, LOF_Count),
+			  ALARM("LOMF", FRAMER_ALARM_LOMF, 3, Error_LOMF, LOMF_Count),
 			  ALARM("LOMF", FRAMER_ALARM_LOMF, 9, Error_LOMF, LOMF_Count),
 			  ALARM("LOMF", FRAMER_ALARM_LOMF, 16, Error_LOMF, LOMF_Count),
+			  ALARM("LOMF", FRAMER_ALARM_LOMF, 29, Error_LOMF, LOMF_Count),
 			  ALARM("RAI", FRAMER_ALARM_RAI, 23, Error_RAI, RAI_Count),
 			  ALARM("RAI", FRAMER_ALARM_RAI, 4, Error_RAI, RAI_Count),
+			  ALARM("RAI", FRAMER_ALARM_RAI, 13, Error_RAI, RAI_Count),
+			  ALARM("RAI", FRAMER_ALARM_RAI, 26, Error_RAI, RAI_Count),
 			  ALARM("MRAI", FRAMER_ALARM_MRAI, 31, Error_MRAI, MRAI_Count),
 			  ALARM("MRAI", FRAMER_ALARM_MRAI, 10, Error_MRAI, MRAI_Count),
+			  ALARM("MRAI", FRAMER_ALARM_MRAI, 1, Error_MRAI, MRAI_Count),
+			  ALARM("MRAI", FRAMER_ALARM_MRAI, 20, Error_MRAI, MRAI_Count),
 			  ALARM("10E3", FRAMER_ALARM_10E3, 5, Error_10E3, E_10E3_Count),
 			  ALARM("10E3", FRAMER_ALARM_10E3, 14, Error_10E3, E_10E3_Count),
 			  ALARM("10E3", FRAMER_ALARM_10E3, 22, Error_10E3, E_10E3_Count),
@@ -217,12 +236,20 @@
 		EXPECT_EQ(t.ami(ch), ch == 9) << "channel " << ch;
 
 	t.config().Channels[9].Mode_AMI = 0;
+	t.config().Channels[6].Mode_AMI = 1;
+	t.config().Channels[18].Mode_AMI = 1;
 	t.config().Channels[24].Mode_AMI = 1;
 	t.config().Channels[31].Mode_AMI = 1;
 	t.poll(kCycle);
+	// Channel 6 is bit 1 of chip 0 and channel 18 bit 5 of chip 2; chip 1 has none left.
+	EXPECT_EQ(framer_word(&t.spi, 0, 2), 0x4002);
+	EXPECT_EQ(framer_word(&t.spi, 1, 2), 0x4000);
+	EXPECT_EQ(framer_word(&t.spi, 2, 2), 0x4020);
 	// Channel 24 is bit 7 and channel 31 bit 0 of chip 3, together 0x81.
 	EXPECT_EQ(framer_word(&t.spi, 3, 2), 0x4081);
 	EXPECT_EQ(t.ami(9), 0);
+	EXPECT_EQ(t.ami(6), 1);
+	EXPECT_EQ(t.ami(18), 1);
 	EXPECT_EQ(t.ami(24), 1);
 	EXPECT_EQ(t.ami(31), 1);
 	EXPECT_EQ(t.ami(16), 0);
@@ -243,6 +270,7 @@
 	} cases[] = {
 		{ 2, far, 0, 0x10 },  { 3, 0, 0, 0x00 },      { 4, 0, 0x10, 0x10 },
 		{ 12, 0, 0, 0x20 },   { 29, far, 0, 0x30 },   { 30, far, 0, 0x00 },
+		{ 17, far, 0, 0x10 }, { 18, 0, 0, 0x00 },     { 22, 0, 0, 0x20 },
 	};
 
 	// The low octet holds the local loops and the high one the remote loops. Setting them by hand
@@ -250,6 +278,8 @@
 	// still read 0x10.
 	t.e1.rg[3] = 1u << 2 | 1u << 3 | 1u << 4;
 	t.e1.rg[32] = 1u << (8 + 4);
+	// channels 16 to 23: local loops of 17 and 18, the remote loop of 22
+	t.e1.rg[33] = 1u << 1 | 1u << 2 | 1u << (8 + 6);
 	t.e1.rg[34] = 1u << 5 | 1u << (8 + 5);
 	for (auto &c : cases) {
 		if (c.remote_ip)
@@ -265,19 +295,19 @@
 {
 	Framer_Board &t = *board;
 
-	for (int ch : { 3, 5, 20 })
+	for (int ch : { 3, 5, 11, 20, 28 })
 		t.state(ch).Enable = 1;
-	for (int ch : { 3, 6, 20 })
+	for (int ch : { 3, 6, 11, 20, 28 })
 		t.state(ch).Error_LOS = 1;
 	t.poll(kCycle);
 	// Channel 6 has LOS but is not enabled, so its red bit stays 0. Channel 20 is bit 4 of the
-	// second register of the pair.
-	EXPECT_EQ(t.regs.rg[64], 1u << 3);
-	EXPECT_EQ(t.regs.rg[65], 1u << 4);
+	// second register of the pair. Channels 11 and 28 lie in the upper octets.
+	EXPECT_EQ(t.regs.rg[64], 1u << 3 | 1u << 11);
+	EXPECT_EQ(t.regs.rg[65], 1u << 4 | 1u << 12);
 	// These two are active low for enabled channels, with or without LOS: channel 5 clears its bit
 	// here though its red one is 0.
-	EXPECT_EQ(t.regs.rg[66], 0xFFFFu & ~(1u << 3 | 1u << 5));
-	EXPECT_EQ(t.regs.rg[67], 0xFFFFu & ~(1u << 4));
+	EXPECT_EQ(t.regs.rg[66], 0xFFFFu & ~(1u << 3 | 1u << 5 | 1u << 11));
+	EXPECT_EQ(t.regs.rg[67], 0xFFFFu & ~(1u << 4 | 1u << 12));
 
 	t.var("LED_RED_OFF") = 1;
 	t.poll(kCycle);
